The row store tests read every column type back from the server, but they barely write any. A record inserted under cached updates gets only its key and is checked only by row count, so a value mangled on the way into a record would go unnoticed. The tests also share one set of rows that some of them change, so a result can depend on what ran before. I want values of every column type covered when edited, inserted, cleared, cancelled and applied, applied deletes and refreshed records compared with a fresh read, and each test starting from the same rows.

The suite compares a dataset's cells with a plain query over the same rows, and that comparison is good for fetched records. What it does not do is send a value of each column type through the dataset's own fields. The cached insert shows this best: it sets `ID` to 6, posts, and then checks only that `RowCount()` is 5. Nothing looks at what the inserted record holds.

That matters because a value can enter a record in two directions. A fetched cell arrives in the server's form, while a cell set through `SetValue` arrives as a QVariant and has to be turned into whatever the record keeps. The tests mention packed cells, so there is probably a conversion on that path for each type. An error in it for, say, octets or a scaled numeric would pass the present cached insert.

There is a second weakness in the same fixture. The rows are inserted once, in `SetUpTestSuite`, and every test shares them. The refresh part sets `bl` to 'новый' for id 5 through isql, which stays on the server, while the first test expects `BL` of row 4, the same record, to be NULL. In declaration order this works. With shuffled tests the first one can fail although the dataset is fine.

I deal with the order dependence first, because more writing tests would make it worse. The table is still created once for the suite, but a `SetUp` deletes the rows and inserts them again before each test. This costs one isql run per test. Creating a whole new database per test would also isolate them, but that is far heavier than this table needs.

For the written values I want one table with one value per column after the key, kept in `writtenCells`. Each value has the type that a field of that column reads as: int for `SM` and `I`, qint64 for `BI` and `N0`, double for the other numerics, QByteArray for `OC` and `BB`. That follows the field documentation, and for `N0` the literal case already in the first test, so an expected value is simply the value that was set, with no conversion rule repeated in the test.

The values have to be chosen with care. The fractional doubles in the numeric and float columns, such as 1234567.5 and -0.0625, are exact in binary, so a failure points at the store and not at decimal rounding. The integers sit at their upper limits, with `SM` at 32767 and `I` at 2147483647. The octets value and the binary blob both begin with a zero byte, which would expose any handling as a terminated string. I leave empty text out of the written set and keep to values whose round trip the documented types clearly promise.

Take `OC` with the bytes 00 01 FE. Under the present lines the inserted cached record never gets that value, so a store that cut it at the zero byte would still give a row count of 5 and pass. Under the new lines the cell at row 4 must come back as a QByteArray equal to those three bytes, and an empty array fails the comparison.

The comparison itself moves into `expectCell`, which checks nullness, type and value, and names the row and field in the trace. `expectRows` calls it for every cell, and so does the loop over the literal cases in the first test. That loop keeps its explicit demand that the value is not NULL, because equal nullness alone would depend on the expected value being right. No existing check gets weaker.

The direct writing test goes through the states in order. It edits the second record, looks at the cells while the edit is in progress, and cancels, after which all rows must be as read. Then it posts the same values over an all-NULL record and over a full one. Both are worth having, because the comment on the rows says that a text's place in a record depends on the texts before it.

The same test then appends a record with id 6 and compares the whole dataset again, and it asks the reference query for the same rows. This second question is essential: the dataset could hand back the QVariant it was given while the server stored something else. Checking that the number of written values equals `FieldCount() - 1` keeps the table complete if a column is added later.

Clearing is the opposite transition, so every field after the key is cleared in a record that holds values. Right after the post I check only that the key is still 2 and each cleared cell is NULL, and I leave the exact variant type to the comparison after reopening, where both sides have been fetched. The expected row is the all-NULL record as first read, with its key changed to 2.

For cached updates I want the applied path to include an insert and a delete as well as an edit of every field. Before `ApplyUpdates` the dataset must show the changed rows while the reference query still gives the old ones, which pins down that cached changes stay in memory. Afterwards dataset, query and a reopened dataset must agree. The deleted record is id 4, in the middle, so a record shifted by one place would show up.

The cancelled path only needs small additions. The inserted record now gets all the values and each cell is checked before `CancelUpdates`, and afterwards the server's rows are compared with the expected ones too. For refresh, the isql update also changes a numeric, a timestamp, the octets and the binary blob. The three literal checks remain, and a full comparison with a new reference read covers the other cells.

I considered parameterising the tests by column instead, with one small test per type. That would give finer test names, but it would hide faults where one cell disturbs its neighbours, and with the rows restored each time it would run isql once per column. Writing whole records suits the purpose better, and the trace already names the cell that differs. I have not run any of this yet; the write path for blobs and booleans is the part I would watch first.

@@ -1,6 +1,7 @@
 // A dataset's cells read back as the server's values of every column type, whichever way
-// the record came to hold them: as fetched, after an edit was posted, after a cached change
-// was cancelled or applied. A plain query reading the same rows is the reference.
+// the record came to hold them: as fetched, after a value of every type was written by an
+// edit or an insert, after a cached change was cancelled or applied, after a refresh.
+// A plain query reading the same rows is the reference.
 
 #include "DbTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,50 @@
     "insert into t_types (id, i, n2, ts, ch, oc) values (4, 7, 0.05, '2000-01-01 00:00:00', 'abc', x'');\n"
     "insert into t_types (id, vc, bl) values (5, 'до NULL', null);\n";
 
+// A value for one column.
+struct Cell {
+    const char *field;
+    QVariant value;
+};
+
+// A value for every column but the key, each of the type its field reads as and unlike what
+// any row above holds there. Fractions are exact in binary: no rounding in the comparison.
+std::vector<Cell> writtenCells()
+{
+    return {
+        {"SM", QVariant(int(32767))},
+        {"I", QVariant(int(2147483647))},
+        {"BI", QVariant(qint64(9223372036854775807LL))},
+        {"N2", QVariant(1234567.5)},
+        {"N4", QVariant(-0.0625)},
+        {"N0", QVariant(qint64(999999999999999999LL))},
+        {"DP", QVariant(2.5e-300)},
+        {"FL", QVariant(-1024.5)},
+        {"TS", QVariant(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59, 998)))},
+        {"DT", QVariant(QDate(2000, 2, 29))},
+        {"TM", QVariant(QTime(0, 0, 0, 1))},
+        {"VC", QVariant(QString::fromUtf8("Объём «№ 7»"))},
+        {"CH", QVariant(QString::fromUtf8("Щука"))},
+        {"OC", QVariant(QByteArray::fromHex("0001FE"))},
+        {"U8", QVariant(QString::fromUtf8("€ ёж"))},
+        {"BL", QVariant(QString::fromUtf8("Первая\nвторая строка"))},
+        {"BB", QVariant(QByteArray::fromHex("00112233"))},
+        {"BO", QVariant(false)},
+    };
+}
+
 class DbRowStore : public FreshDatabaseSuite {
 protected:
     static void SetUpTestSuite()
     {
         FreshDatabaseSuite::SetUpTestSuite();
         fresh->exec(QString::fromUtf8(typesTable));
-        fresh->exec(QString::fromUtf8(typesRows));
+    }
+
+    // Every test starts from the rows above, whatever an earlier one wrote.
+    void SetUp() override
+    {
+        fresh->exec(QString::fromUtf8("delete from t_types;\n") + QString::fromUtf8(typesRows));
     }
 
     static void bind(TDbDataSet &ds, TestConnection &c)
@@ -68,20 +108,40 @@
         return rows;
     }
 
-    // Every cell of the dataset against the reference: same type, same value.
-    static void expectRows(TDbDataSet &ds, const std::vector<QVariantList> &want, const char *when)
+    // One cell against the value it must read as: both NULL or neither, same type, same value.
+    static void expectCell(const TDbDataSet &ds, int row, int field, const QVariant &exp)
+    {
+        const QVariant got = ds.Value(row, field);
+        SCOPED_TRACE(QString("row %1 field %2").arg(row).arg(ds.FieldName(field)).toStdString());
+        EXPECT_EQ(got.isNull(), exp.isNull());
+        EXPECT_EQ(got.typeId(), exp.typeId());
+        EXPECT_EQ(got, exp) << got.toString().toStdString() << " / " << exp.toString().toStdString();
+    }
+
+    // Every cell of the dataset against the reference.
+    static void expectRows(const TDbDataSet &ds, const std::vector<QVariantList> &want, const char *when)
     {
         SCOPED_TRACE(when);
         ASSERT_EQ(ds.RowCount(), int(want.size()));
         for (int r = 0; r < ds.RowCount(); ++r)
-            for (int f = 0; f < ds.FieldCount(); ++f) {
-                const QVariant got = ds.Value(r, f);
-                const QVariant &exp = want[std::size_t(r)][f];
-                SCOPED_TRACE(QString("row %1 field %2").arg(r).arg(ds.FieldName(f)).toStdString());
-                EXPECT_EQ(got.isNull(), exp.isNull());
-                EXPECT_EQ(got.typeId(), exp.typeId());
-                EXPECT_EQ(got, exp) << got.toString().toStdString() << " / " << exp.toString().toStdString();
-            }
+            for (int f = 0; f < ds.FieldCount(); ++f)
+                expectCell(ds, r, f, want[std::size_t(r)][f]);
+    }
+
+    // Writes the cells into the record being edited or inserted.
+    static void setCells(TDbDataSet &ds, const std::vector<Cell> &cells)
+    {
+        for (const Cell &cell : cells)
+            ds.FieldByName(cell.field).SetValue(cell.value);
+    }
+
+    // The row as it must read once it has the key and the cells.
+    static QVariantList withCells(const TDbDataSet &ds, QVariantList row, int id, const std::vector<Cell> &cells)
+    {
+        row[ds.FieldIndex("ID")] = QVariant(id);
+        for (const Cell &cell : cells)
+            row[ds.FieldIndex(cell.field)] = cell.value;
+        return row;
     }
 };
 
@@ -133,10 +193,8 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.field);
-        const QVariant got = ds.Value(k.row, ds.FieldIndex(k.field));
-        EXPECT_EQ(got.typeId(), k.value.typeId());
-        EXPECT_EQ(got, k.value);
-        EXPECT_FALSE(got.isNull());
+        expectCell(ds, k.row, ds.FieldIndex(k.field), k.value);
+        EXPECT_FALSE(ds.Value(k.row, ds.FieldIndex(k.field)).isNull());
     }
     for (int f = 1; f < ds.FieldCount(); ++f)
         EXPECT_TRUE(ds.Value(0, f).isNull()) << ds.FieldName(f).toStdString();
@@ -160,6 +218,67 @@
     ds.SetFiltered(false);
 }
 
+TEST_F(DbRowStore, WrittenValuesOfEveryTypeReadBackAsWritten)
+{
+    TestConnection c(*fresh);
+    auto want = reference(c);
+    ASSERT_EQ(want.size(), 5u);
+    const QVariantList allNull = want[0];
+    const std::vector<Cell> cells = writtenCells();
+
+    TDbDataSet ds;
+    bind(ds, c);
+    ds.Open();
+    ASSERT_EQ(int(cells.size()), ds.FieldCount() - 1); // every column but the key
+
+    // The edit in progress shows its values; given up, it leaves the record as read.
+    auto edited = want;
+    edited[1] = withCells(ds, want[1], 2, cells);
+    ds.SetRecNo(2);
+    ds.Edit();
+    setCells(ds, cells);
+    expectRows(ds, edited, "edit in progress");
+    ds.Cancel();
+    expectRows(ds, want, "after the edit was cancelled");
+
+    // Posted over a record of NULLs and over a full one.
+    for (int recNo : {1, 2}) {
+        ds.SetRecNo(recNo);
+        ds.Edit();
+        setCells(ds, cells);
+        ds.Post();
+        want[std::size_t(recNo - 1)] = withCells(ds, allNull, recNo, cells);
+    }
+    c.writeTr.CommitRetaining();
+    expectRows(ds, want, "after every field was posted");
+    EXPECT_EQ(reference(c), want);
+
+    // A new record.
+    ds.Append();
+    ds.FieldByName("ID").SetValue(6);
+    setCells(ds, cells);
+    ds.Post();
+    c.writeTr.CommitRetaining();
+    want.push_back(withCells(ds, allNull, 6, cells));
+    expectRows(ds, want, "after the insert");
+    EXPECT_EQ(reference(c), want);
+
+    // Every field back to NULL, the key kept.
+    ds.SetRecNo(2);
+    ds.Edit();
+    for (int f = 1; f < ds.FieldCount(); ++f)
+        ds.Fields(f).Clear();
+    ds.Post();
+    c.writeTr.CommitRetaining();
+    EXPECT_EQ(ds.Value(1, ds.FieldIndex("ID")).toInt(), 2);
+    for (int f = 1; f < ds.FieldCount(); ++f)
+        EXPECT_TRUE(ds.Value(1, f).isNull()) << ds.FieldName(f).toStdString();
+    want[1] = withCells(ds, allNull, 2, {});
+    ds.Close();
+    ds.Open();
+    expectRows(ds, want, "reopened after the fields were cleared");
+}
+
 TEST_F(DbRowStore, EditedAndCachedRecordsKeepTheirOtherCells)
 {
     TestConnection c(*fresh);
@@ -196,10 +315,14 @@
     ds.Delete();
     ds.Append();
     ds.FieldByName("ID").SetValue(6);
-    ds.Post();
-    EXPECT_EQ(ds.RowCount(), 5);
+    setCells(ds, writtenCells());
+    ds.Post();
+    ASSERT_EQ(ds.RowCount(), 5);
+    for (const Cell &cell : writtenCells())
+        expectCell(ds, 4, ds.FieldIndex(cell.field), cell.value);
     ds.CancelUpdates();
     expectRows(ds, want, "after cached changes were cancelled");
+    EXPECT_EQ(reference(c), want);
 
     // Applied: the server has the change, the record reads as a fresh read does.
     ds.SetRecNo(3);
@@ -213,12 +336,58 @@
     EXPECT_EQ(reference(c), want);
 
     // Refresh re-reads one record by key into its cells.
-    fresh->exec("update t_types set sm = 5, bl = 'новый' where id = 5;\n");
+    fresh->exec("update t_types set sm = 5, n2 = 12.5, ts = '2024-05-06 07:08:09', oc = x'0A0B',\n"
+                "  bl = 'новый', bb = x'C0FFEE' where id = 5;\n");
     ds.SetRecNo(5);
     ds.Refresh();
     EXPECT_EQ(ds.Value(4, ds.FieldIndex("SM")), QVariant(int(5)));
     EXPECT_EQ(ds.Value(4, ds.FieldIndex("BL")), QVariant(QString::fromUtf8("новый")));
     EXPECT_EQ(ds.Value(4, ds.FieldIndex("VC")), QVariant(QString::fromUtf8("до NULL")));
+    expectRows(ds, reference(c), "after the refresh");
+}
+
+TEST_F(DbRowStore, AppliedChangesOfEveryTypeReadAsAFreshRead)
+{
+    TestConnection c(*fresh);
+    const auto before = reference(c);
+    ASSERT_EQ(before.size(), 5u);
+    const std::vector<Cell> cells = writtenCells();
+
+    TDbDataSet ds;
+    bind(ds, c);
+    ds.SetCachedUpdates(true);
+    ds.Open();
+
+    // An edit of every field, a delete between other records, an insert.
+    ds.SetRecNo(2);
+    ds.Edit();
+    setCells(ds, cells);
+    ds.Post();
+    ds.SetRecNo(4);
+    ds.Delete();
+    ds.Append();
+    ds.FieldByName("ID").SetValue(6);
+    setCells(ds, cells);
+    ds.Post();
+
+    auto want = before;
+    want[1] = withCells(ds, before[1], 2, cells);
+    want.erase(want.begin() + 3);
+    want.push_back(withCells(ds, before[0], 6, cells));
+
+    // In the cache the dataset shows them and the server does not have them.
+    EXPECT_TRUE(ds.UpdatesPending());
+    expectRows(ds, want, "changes in the cache");
+    EXPECT_EQ(reference(c), before);
+
+    ds.ApplyUpdates();
+    c.writeTr.CommitRetaining();
+    EXPECT_FALSE(ds.UpdatesPending());
+    expectRows(ds, want, "after the changes were applied");
+    EXPECT_EQ(reference(c), want);
+    ds.Close();
+    ds.Open();
+    expectRows(ds, want, "reopened after the changes were applied");
 }
 
 } // namespace
